The folder benchmark lists the stage once before timing, so `list_folder_items` is timed only when its records have already been opened. The slower cases the UI also meets, a first listing and a refresh after some records were rewritten, go unmeasured. Please report both next to the present figure, and label each so that it is clear which case it is. The number of rewritten records should be an optional second command-line argument, 10 by default and held between 0 and 1000. Preparing a case must not count towards its time, and each listing should also show how many records it decrypted.

The benchmark is meant to say how long the UI waits for a listing, but its present figure covers one favourable case. Before any timing it calls `list_folder_items` once, and the comment there says the aim is that every round sees the same state. After that warm-up nothing about the stage changes, so each timed round repeats a listing whose records have been opened before.

This matters because the host keeps opened records in `ManagedState::records`, keyed by file identity, and a listing decrypts only what is new or changed. The median labelled "list_folder_items, 1000 items" is therefore the time of a listing that probably decrypts nothing. The first listing after the program starts has to read and decrypt all 1000 records, and a refresh after some sheets were rewritten sits between the two. A slowdown in sealing, opening or cache handling could pass through this benchmark unnoticed.

Both missing cases need something done before every round, not once before the series. If I emptied the cache only once, the first round would pay for 1000 decryptions, the remaining ones would find a full cache, and the median would again describe the warm case. The same applies to rewritten records, because the first listing after a rewrite brings the cache up to date. `median_ms` takes only the number of rounds and the function to time, so any preparation placed inside that function would be counted.

I therefore give `median_ms` a third parameter, `prepare`, which runs in each round before the clock is read. It is a `std::function<void()>` with an empty lambda as its default, so the calls that pass two arguments, such as the one for `next_pending_file`, keep their form. The call through `std::function` happens before `start` is taken, so its cost does not reach the result. A separate timing loop for each new case would work too, but it would duplicate the sorting and the choice of the median.

For the first-listing case, `prepare` calls `state.records.clear()`, which the cache offers as a hook for tests and benchmarks. Creating a new `ManagedState` and `Dispatcher` per round would also start empty, but it would bring thread pools into a measurement that is about records. The label says "cache empty" because only the host's own cache is emptied. The operating system still holds the files in memory, so this is not a cold-disk figure, and I do not want the output to suggest one.

For the refresh case, I have to make the cache see a changed file. `write_file` opens the existing path and overwrites it, which normally leaves the inode and, for the same record text, the size as they were. Only the modification time would then tell the two versions apart, and on a file system with coarse timestamps two quick writes could share one. `replace_file` writes a neighbouring file first and renames it over the record. The old and new files exist side by side for a moment, so their inodes differ. The neighbour is gone by the time the listing starts.

The second argument chooses how many records are replaced. With `folders_bench 5 4`, the present `main` reads 5 as the number of rounds and does nothing with the 4. With the new lines `changed` is 4, and the expression `c * kItems / changed` gives the indices 0, 250, 500 and 750, so the replaced records are spread over the stage. With `folders_bench 5`, `changed` is `kChanged`, which is 10, and the indices are 0, 100, 200 and so on up to 900.

The limits need some care. An argument of 5000 is clamped to 1000, in which case the index is simply `c` and every record is replaced once. A negative argument becomes 0, as does text that `std::atoi` cannot read. With 0 the loop body does not run, so the division by `changed` is never evaluated, and the case amounts to another unchanged listing. Because `changed` never exceeds `kItems`, the indices within a round are distinct and stay inside `record_files`.

A time alone does not prove that a round measured the case its label names. I wrap the command in a lambda called `list`, which reads `state.records.opened()` before and after the call and keeps the difference in `opened`. The first reading comes after `prepare`, so the difference is right whether or not `clear()` also resets that counter. `report_listing` prints this number for the last round under the usual line. The two counter reads fall within the timed section, but next to a listing of 1000 items their cost should be negligible.

I print that count and do not turn a surprising one into a failure. From the cache's description I expect 0 for the unchanged case, 1000 for the empty cache and `changed` for the refresh. If the host later changes its caching policy, a benchmark that still runs and shows the new count is more useful than one that stops. The check on the size of the fixture already covers a broken setup, and it stays as it is.

All three listings use the same baseline, `stage_listing_ms`, so their ratios can be compared directly. That baseline is measured before any record is replaced. The present label becomes "list_folder_items, 1000 items, none changed", since the shorter text would be ambiguous beside two others. Anyone who searches the output for a label would still find the old text as the beginning of the new one, though it now begins all three. The comment at the warm-up also has to change, because the rounds of the new cases deliberately start from a different state.

There is no result here for a unit test to pin down, but a short run can confirm the behaviour. A run with arguments 1 and 4 should print three listing lines whose counts are 0, 1000 and 4, and a second argument of 0 should give a last count of 0. The total running time grows, since each round now adds 1000 decryptions for the empty cache as well as the untimed sealing of the replaced records. The rounds argument still limits that.

@@ -2,12 +2,20 @@
 // input folder of 2000 PDFs), each against a plain directory listing of the same folder measured in
 // the same run. Prints medians of several rounds and the ratio.
 //
-//   build/folders_bench [rounds]
+// The stage is listed in three cases: no record changed since the last listing, the host's record
+// cache empty (the first listing after a start), and some records replaced since the last listing.
+//
+//   build/folders_bench [rounds] [changed]
+//
+// `changed` is the number of records replaced before each round of the last case, 0 to 1000
+// (10 when not given).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +31,18 @@
 
 constexpr int kItems = 1000;
 constexpr int kPdfs = 2000;
+constexpr int kChanged = 10;  // records replaced per round unless the command line says otherwise
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Puts a new file in the place of `path`. Overwriting in place would keep the inode and often the
+// size, and a coarse file clock could then hide the change from the record cache.
+void replace_file(const fs::path& path, const std::string& bytes) {
+    fs::path fresh = path;
+    fresh += ".new";
+    write_file(fresh, bytes);
+    fs::rename(fresh, path);
+}
 
 // The baseline: names of a folder's entries, nothing else.
 std::size_t plain_listing(const fs::path& folder) {
@@ -43,10 +61,12 @@
     return bytes;
 }
 
+// Median time of `run`; `prepare` runs before each round and is not timed.
 template <class F>
-double median_ms(int rounds, F&& run) {
+double median_ms(int rounds, F&& run, const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -60,10 +80,19 @@
                 command_ms / baseline_ms);
 }
 
+// One case of list_folder_items, with the number of records its last round decrypted: this shows
+// whether the rounds measured the case that `what` names.
+void report_listing(const char* what, double command_ms, std::uint64_t opened, double baseline_ms) {
+    report(what, command_ms, "listing of the stage", baseline_ms);
+    std::printf("%-44s %9llu of %d\n", "  records opened by the last round", static_cast<unsigned long long>(opened),
+                kItems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kItems) : kChanged;
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("lumora-folders-bench-" + std::to_string(rd()));
     const fs::path input = root / "in";
@@ -75,11 +104,13 @@
     std::string record = R"({"decision":"queue","result":{"fields":[)";
     for (int f = 0; f < 12; ++f) record += R"({"name":"roll_number","value":"0012345","confidence":0.98,"flagged":false},)";
     record += R"({}]},"scanned_at":"2025-01-31T09:05:07.123Z"})";
+    std::vector<fs::path> record_files;
     for (int i = 0; i < kItems; ++i) {
         const std::string stem = "sheet-" + std::to_string(i) + "_2025-01-31T09_05_07_123Z";
         fs::create_directory(stage / stem);
         write_file(stage / stem / (stem + ".pdf"), "%PDF-1.4");
-        write_file(stage / stem / (stem + ".bkl"), *host::seal_record(record));
+        record_files.push_back(stage / stem / (stem + ".bkl"));
+        write_file(record_files.back(), *host::seal_record(record));
     }
     // An input folder of 2000 settled PDFs.
     const auto settled = fs::file_time_type::clock::now() - std::chrono::seconds(60);
@@ -95,7 +126,8 @@
     const nlohmann::json list_args = {{"outputFolder", (root / "out").string()}, {"folder", "queue"},
                                       {"windowShortName", "W"}, {"formatShortName", "F"}};
     const nlohmann::json next_args = {{"inputFolder", input.string()}};
-    // Warm the caches once so that every round sees the same state.
+    // Warm the caches once so that every round of a measurement sees the same state; the cases that
+    // need another state set it up before each of their rounds.
     if (dispatcher.call_and_wait("list_folder_items", list_args)->size() != kItems ||
         dispatcher.call_and_wait("next_pending_file", next_args)->is_null()) {
         std::fprintf(stderr, "folders_bench: fixture not as expected\n");
@@ -105,11 +137,25 @@
     plain_listing(input);
 
     std::printf("folders_bench: median of %d rounds each (record of %zu bytes)\n", rounds, record.size());
-    const double list_ms = median_ms(rounds, [&] { dispatcher.call_and_wait("list_folder_items", list_args); });
+    std::uint64_t opened = 0;  // records decrypted by the latest listing
+    const auto list = [&] {
+        const std::uint64_t before = state.records.opened();
+        dispatcher.call_and_wait("list_folder_items", list_args);
+        opened = state.records.opened() - before;
+    };
+    const double list_ms = median_ms(rounds, list);
     const double stage_listing_ms = median_ms(rounds, [&] { plain_listing(stage); });
     const double raw_reads_ms = median_ms(rounds, [&] { raw_record_reads(stage); });
-    report("list_folder_items, 1000 items", list_ms, "listing of the stage", stage_listing_ms);
+    report_listing("list_folder_items, 1000 items, none changed", list_ms, opened, stage_listing_ms);
     report("  reading 1000 records without opening them", raw_reads_ms, "listing of the stage", stage_listing_ms);
+    const double empty_cache_ms = median_ms(rounds, list, [&] { state.records.clear(); });
+    report_listing("list_folder_items, 1000 items, cache empty", empty_cache_ms, opened, stage_listing_ms);
+    // The replaced records are spread evenly over the stage.
+    const double changed_ms = median_ms(rounds, list, [&] {
+        for (int c = 0; c < changed; ++c) replace_file(record_files[c * kItems / changed], *host::seal_record(record));
+    });
+    const std::string changed_label = "list_folder_items, 1000 items, " + std::to_string(changed) + " changed";
+    report_listing(changed_label.c_str(), changed_ms, opened, stage_listing_ms);
     const double next_ms = median_ms(rounds, [&] { dispatcher.call_and_wait("next_pending_file", next_args); });
     const double input_listing_ms = median_ms(rounds, [&] { plain_listing(input); });
     report("next_pending_file, 2000 PDFs", next_ms, "listing of the input folder", input_listing_ms);
